SolveMulti takes any layout of the prepared size, but the solution it reports is traced from the kept starting layout. For a position reached in play, the moves therefore need not fit the board that was searched. A layout with other nuts than the prepared level, or with an empty slot under a nut, is searched as if it were sound.

Make it possible to ask for the solution of a position in play, part-filled vials included, and get moves that start there. Unsound layouts should be refused with a reason, also when a kept starting layout is searched again. Earlier results must survive a refusal.

RunSearch hands its argument def to search_->Run, so the search itself starts from whatever layout the caller gave. OptimalSolutionMulti then calls search_->Reconstruct with globVialdef, which is the kept starting layout. When def and globVialdef are equal this makes no difference. When SolveMulti passes a different layout, the search and the tracing work from two different boards.

A small example shows it. Suppose the prepared level has two colours, two slots per vial and three vials, and globVialdef is {{2,1},{1,2},{0,0}} with slot 0 as the top. Moving the top nut of vial 0 into vial 2 gives {{0,1},{1,2},{0,2}}. The present code searches that second layout, but traces the result against the first one, where vial 0 is full and vial 2 is empty. The moves that come back have no sound starting point; at worst the path is empty and the answer becomes "Computation aborted!".

With the tracing done from def, the same input has a solution of two moves. The 1 on vial 1 goes onto vial 0, and the remaining 2 goes onto vial 2. Written with columns counted from 1, that can read "2->1  2->3", and moves_ then holds 1 to 0 and 1 to 2. Moving the last 2 the other way would be just as short, so I should not depend on which of the two the search picks.

The tracing needs def, and OptimalSolutionMulti receives only nblock and y0. Its signature is public, so I leave it alone. RunSearch is the one place that has both the layout and the end state, so it can fill moves_ as soon as the outcome is Solved. OptimalSolutionMulti then only turns moves_ into text. A later direct call for the same search writes the same text again, because it reads the stored moves.

I considered assigning def to globVialdef inside RunSearch, which would be a shorter change. It would also overwrite the layout that Init with changeGlobal false is meant to search again. Asking about a position in play would then silently change what the next such Init works on. Keeping the two layouts separate avoids that side effect.

The second gap is in what RunSearch accepts. It compares the number of vials and the length of each vial with the prepared sizes, and looks no further. Take {{0,1},{1,2},{0,0}} on the same level: it passes both comparisons although one of the two nuts of colour 2 is gone. The search then answers for a puzzle that is not this level. OptimalSolutionMulti also compares nblock - NCOLORS with goalRow, and that comparison is only meaningful when the layout holds exactly the prepared colours.

So I want a check of the contents after the size checks. Each code has to lie between 0 and the number of colours, a vial may have no empty slot below a nut, and each colour has to occur as often as a vial has slots. The incomplete layout above is then refused with "colour 2 occurs 1 times in the layout; the prepared level has 2". CheckLevel cannot do this job, because it accepts only full and empty columns, while a position in play normally has part-filled vials.

The size checks stay first and keep their text. The order matters for a layout that is wrong in both ways, since it should still get the message it gets today. It also means that the contents check can rely on the size comparisons having been made. For the gap rule, slot 0 is the top, so reading a vial from its first element means that zeros may come only before the first nut. {0,1} is fine and {1,0} is not.

The new check has to sit before the seen-set is acquired and before stop, moves_ and *ended_ are written. A refused layout then leaves the previous answer, moves and outcome in place, as a size mismatch already does. SolveMulti returns nothing, so the reason reaches the developer through its existing "Search not run: " line in the log.

Init also runs its search through RunSearch, so the check applies there too. A freshly prepared level should always pass, because its columns have probably been verified and renumbered to 1 up to NCOLORS by then. What changes is a kept starting layout whose vials agree with the new level in number and length but whose colours do not. That search is now refused instead of running with the wrong number of colours. By that point Init has probably renumbered the level already, so I do not promise that such a refusal leaves the level's codes alone.

The failure path for a solution that cannot be traced stays in OptimalSolutionMulti. It now tests moves_.empty() instead of an empty local path, and still sets stop and replaces the outcome. RunSearch clears moves_ before each search, so an empty list at that point can only mean that tracing gave nothing. The layout of the text, the line break after each tenth move and the values put into optimalMoves and step are the same for a given path.

A test should prepare a level, call SolveMulti with a position one or two moves on, and play Moves() on that position until each colour forms one run. That holds whichever shortest solution is chosen. It should then run Init again with changeGlobal false and find that the original start is still the one searched. Further cases should cover a missing nut, a colour code above NCOLORS and an empty slot under a nut, each checking the log line and that Answer() and Moves() keep their earlier values. The layouts in such tests must use the renumbered colours, not the codes of the level file.

@@ -14,7 +14,8 @@
 
 // Checks and renumbers a level, lays it out as vials and runs the packed search on it, then turns
 // the end state into text and moves. Solve calls Init on a copy, Init prepares the tables and
-// calls RunSearch, and RunSearch has OptimalSolutionMulti write the answer. Results stay in
+// calls RunSearch, and RunSearch traces the moves from the layout it searched and has
+// OptimalSolutionMulti write the answer. Results stay in
 // members between searches, and some are not reset, so Solve picks out those that belong to its
 // own search. The storage, the starting layout and the random sequence also carry over from one
 // Init to the next.
@@ -173,6 +174,45 @@
     return engine::Status::Ok();
 }
 
+namespace {
+
+// Whether `def`, already of the prepared size, holds the prepared level's nuts in a way that play
+// can leave them. Vials may be partly filled here, which CheckLevel does not allow in a level.
+engine::Status CheckLayout(const std::vector<std::vector<int>>& def, int colors, int volume) {
+    std::vector<int> counts(static_cast<std::size_t>(colors) + 1);
+    for (std::size_t v = 0; v < def.size(); ++v) {
+        const std::string name = "vial " + std::to_string(v) + " of the layout";
+        // Slot 0 is the top, so empty slots may come only before the first nut: {0, 1} is a vial
+        // with one nut, {1, 0} has a nut hanging over a gap.
+        bool nutSeen = false;
+        for (const int color : def[v]) {
+            if (color < 0 || color > colors) {
+                return engine::Error{name + " holds colour " + std::to_string(color) +
+                                     "; the prepared level has colours 1 to " +
+                                     std::to_string(colors)};
+            }
+            if (color == 0 && nutSeen) {
+                return engine::Error{name + " has an empty slot under a nut"};
+            }
+            nutSeen = color != 0;
+            ++counts[color];
+        }
+    }
+    for (int color = 1; color <= colors; ++color) {
+        if (counts[color] != volume) {
+            return engine::Error{"colour " + std::to_string(color) + " occurs " +
+                                 std::to_string(counts[color]) +
+                                 " times in the layout; the prepared level has " +
+                                 std::to_string(volume)};
+        }
+    }
+    return engine::Status::Ok();
+}
+
+}  // namespace
+
+// The layout may be a position reached in play, in the renumbered colours 1..NCOLORS. It does not
+// replace globVialdef, so an Init without changeGlobal still searches the kept start.
 void GameSolver::SolveMulti(const std::vector<std::vector<int>>& def) {
     if (auto status = RunSearch(def); !status) {
         engine::Log::Error("Search not run: " + status.error());
@@ -189,6 +229,10 @@
         if (static_cast<int>(vial.size()) != NVOLUME) {
             return engine::Error{"the layout does not match the prepared level"};
         }
+    }
+    // Before any result is touched, so a refused layout leaves the previous answer in place.
+    if (auto status = CheckLayout(def, NCOLORS, NVOLUME); !status) {
+        return status;
     }
     auto bits = HashBits::Process();
     if (!bits) {
@@ -228,6 +272,13 @@
         outcome_ = !ended_->found         ? SolveOutcome::NoSolution
                    : ended_->goalRow == 0 ? SolveOutcome::AlreadySolved
                                           : SolveOutcome::Solved;
+        // Traced here because only this function knows the layout that was searched; SolveMulti
+        // may have passed another one than globVialdef.
+        if (outcome_ == SolveOutcome::Solved) {
+            for (const TMoveInfo& move : search_->Reconstruct(*ended_, def)) {
+                moves_.push_back(SolverMove{move.srcvial, move.dstvial});
+            }
+        }
     }
     // The outcome must be set before this call, because a path that cannot be traced back replaces
     // it with NodeLimit.
@@ -247,8 +298,8 @@
     if (ended_->goalRow == 0) {
         return "Puzzle already solved!";
     }
-    const std::vector<TMoveInfo> path = search_->Reconstruct(*ended_, globVialdef);
-    if (path.empty()) {
+    // RunSearch has stored the moves by now, so a repeated call writes the same text.
+    if (moves_.empty()) {
         // Every kept state has its predecessor kept one cell back, so this means a fault in
         // the solver; say so rather than report an empty solution.
         engine::Log::Error("Solution could not be traced back to the start");
@@ -256,21 +307,18 @@
         outcome_ = SolveOutcome::NodeLimit;
         return "Computation aborted!";
     }
-    moves_.clear();
     std::string text = "  \n";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        moves_.push_back(SolverMove{path[i].srcvial, path[i].dstvial});
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
         // The text counts columns from 1 while the stored moves count from 0, so a move from 0 to
         // 4 reads "1->5".
-        text +=
-            std::to_string(path[i].srcvial + 1) + "->" + std::to_string(path[i].dstvial + 1) + "  ";
+        text += std::to_string(moves_[i].from + 1) + "->" + std::to_string(moves_[i].to + 1) + "  ";
         // Breaks the line after each tenth move.
         if ((i + 1) % 10 == 0) {
             text += "\n";
         }
     }
-    engine::Log::Error("Optimal solution in " + std::to_string(path.size()) + " moves");
-    optimalMoves = static_cast<int>(path.size());
+    engine::Log::Error("Optimal solution in " + std::to_string(moves_.size()) + " moves");
+    optimalMoves = static_cast<int>(moves_.size());
     step = text;
     return text;
 }
